When the editor is not showing yet, its work area comes from the primary display, even if it already sits in a window that is open on another screen. An editor that shows but has no size yet is looked up by an empty rectangle, which says nothing about its screen. A display that reports an empty user area yields that empty area, so neither the scale nor the position is limited. In these cases the work area should follow the screen the surrounding window is on, and fall back to the whole display when its user area is empty. Otherwise the editor can open larger than its screen.

The default source behind workAreaFor has one test for where the editor is. If c.isShowing() holds, it passes the editor's screen bounds to getDisplayForRect, and in any other case it goes straight to the primary display. Whatever display it ends up with, it returns that display's userArea unchecked. That is right for an editor which is visible, laid out and on an ordinary desktop, but it gives up too early in the moments around opening, and those are when the scale matters most.

There are two gaps in finding the display. A hidden editor inside a window that is already on screen has a known location, because its parent is showing, yet the source ignores the parent. An editor that is showing but still has zero size passes an empty rectangle to getDisplayForRect. Such a rectangle overlaps no display, so whichever display comes back is not a meaningful answer. The third gap is the area itself. Callers get an empty rectangle when the display has no user area, and both fittedScale and placedWithin are documented or written to treat an empty area as no limit.

I want the source to use the best position it can find before it falls back to the primary display. Walking from the editor up through getParentComponent() and taking the first component that is showing and has non-empty screen bounds covers both location gaps with one rule. For a visible editor with a size, the walk stops at the editor itself, so the rectangle passed to getDisplayForRect is the same as today. Going straight to the top-level component would be simpler, but for a large window that spans two screens it could select a different display from the one holding most of the editor, and that would alter a case that already works.

Another option is the display under the mouse when the editor has no position. I leave that out, because UiScale.h promises the primary display when no display shows the editor, and a pointer position is only a guess. An editor with no parent on screen therefore still gets the primary display, and so does one whose window is minimised, since I expect isShowing() to be false all the way up in that state. Following the parent window does read the header's phrase about the display showing the editor a little more broadly, but it serves the same aim, which is the screen the editor's window must fit.

For the area, an empty userArea falls back to the display's totalArea. The whole display may include a panel or dock, so it is a looser limit than a true user area, but it is much better than no limit. If totalArea is empty as well, the result stays empty and the callers go on treating it as unknown. I keep this choice in the source and not in fittedScale, because fittedScale only receives one rectangle and has no second one to try.

Take a primary display with a user area of 1920 x 1040 and a second one with 1366 x 728, and an editor hidden inside a window that is open on the second. Today the source returns 1920 x 1040, and at a host scale of 1 a wanted scale of 1.0 needs 904 + 40 = 944 pixels of height, so it is accepted although the real screen is 728 high. With the parent's bounds the source returns 1366 x 728. There 1.0 and 0.9 are too tall, while 0.75 needs 678 + 40 = 718 and fits, so fittedScale gives 0.75.

Now take a single display of 1366 x 768 whose user area is empty. Today the source returns the empty rectangle, and a wanted 1.0 is applied as it stands, 944 pixels high with its frame. With the fallback the source returns 1366 x 768, and the same request comes down to 0.75.

The signature of workAreaFor stays as it is, so ScopedWorkArea can still save, replace and restore the source, and tests that use it do not reach the new lookup. A test of the default source should pin down that a hidden child and a zero-sized child of a showing window both get the area of that window's display, and that an editor without a parent gets the primary one. The first two only prove something on a machine with two displays, so they probably need a manual check as well. The comment at the top should describe the wider lookup too.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored choice, the host's scale and the screen's work area into an editor scale and a
  * window position. The calculations take plain values, with a fallback for missing or empty input.
- * Only workAreaFor asks the desktop, through a source that can be swapped.
+ * Only workAreaFor asks the desktop, through a source that can be swapped. That source follows the
+ * window around the editor while the editor itself is hidden or has no size, and takes the whole
+ * display where the desktop reports no user area.
  */
 #include "ui/editor/UiScale.h"
 
@@ -9,6 +11,32 @@
 
 namespace nolvui::editor
 {
+namespace
+{
+// Where the editor is on the screen: its own bounds once it shows and has a size, else those of the
+// nearest parent that does. Nothing when no part of its window is on the screen yet.
+std::optional<juce::Rectangle<int>> boundsOnScreen (const juce::Component& c)
+{
+    for (const auto* at = &c; at != nullptr; at = at->getParentComponent())
+    {
+        if (! at->isShowing())
+            continue;
+        // An empty rectangle overlaps no display, so it cannot tell which one the editor is on.
+        const auto bounds = at->getScreenBounds();
+        if (! bounds.isEmpty())
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// The area to fit within on one display. An empty user area would lift every limit on the window,
+// so the whole display stands in for it, panels and docks included.
+juce::Rectangle<int> usableArea (juce::Rectangle<int> userArea, juce::Rectangle<int> totalArea)
+{
+    return userArea.isEmpty() ? totalArea : userArea;
+}
+} // namespace
+
 std::optional<float> startScale (bool chosen, float stored, std::optional<int> primaryUserAreaHeight)
 {
     if (chosen)
@@ -68,12 +96,14 @@
     static WorkAreaSource source = [] (const juce::Component& c) -> std::optional<juce::Rectangle<int>>
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto* display = c.isShowing() ? displays.getDisplayForRect (c.getScreenBounds()) : nullptr;
+        const auto bounds = boundsOnScreen (c);
+        const auto* display = bounds.has_value() ? displays.getDisplayForRect (*bounds) : nullptr;
+        // Not on the screen yet: the primary display is the best guess.
         if (display == nullptr)
             display = displays.getPrimaryDisplay();
         if (display == nullptr)
             return std::nullopt;
-        return display->userArea;
+        return usableArea (display->userArea, display->totalArea);
     };
     return source;
 }
